The two catalog reads are wordier than their job. Each handler wraps its loaders in a lambda only to pass the same transaction and organisation id. The action names are typed once for registration and again, in brackets, for the warning label, so a rename could leave the log pointing at an action that no longer exists. The full official list is projected and then walked a second time to add two fixed fields. Please remove this repetition, so that each fact is stated once. Responses, registered names, the failure message and warning labels must stay exactly as they are.

The reads already do the right thing, so this is purely about how they say it. `or_official` takes a label, a callable and the built-in list, and both handlers use it. Every callable they pass has the same shape, though: a lambda that captures by reference and calls a loader with `ctx.tx` and `ctx.org_id()`. There are three such lambdas, for `load_orderable_tests`, `load_all_tests` and `load_categories`, and the only thing that varies between them is the function name.

The strings repeat as well. `getDiagnosticTestsCatalogAction` stands once in `register_catalog_read_actions` and once, inside brackets, as a warning label. `getAllDiagnosticTestsAction` stands once in the registration and twice as a label. Nothing ties these together, so if somebody renames an action and misses a label, the program still compiles and the log then names an action that is not registered. The text `Failed to load diagnostic tests` is also typed twice, once per registration.

The third piece is `official_full_tests`. It runs an immediately invoked lambda that calls `projected`, loops over the result to set `category_id` to null and `is_active` to true, and returns the array. `projected` already builds each output record itself, starting from an empty object, so the second loop exists only because there is no way to tell it what else belongs in a record.

For the loaders, I pass the function itself. The three share one signature, a `db::Transaction&` and a `std::string_view` in and a `std::optional<Json>` out, so a plain function pointer type, `CatalogLoader`, describes them and `or_official` no longer needs to be a template. It takes `ctx` and makes the call inside its `try`, where the lambda was invoked before, so an exception from a loader is caught in the same place. Keeping the template and adding a small helper that makes the lambdas would also work, but it keeps a flexibility that neither handler uses. Merging the two reads in `get_all` into one step would be wrong, because tests and categories fall back independently.

For the names, I define one constant per action and use it in both the registration and the handler. `or_official` then receives the bare name and adds the brackets when it logs. The alternative is a second constant for each bracketed label, but that leaves two strings to keep in step, which is the weakness I want to remove. The constants are `const char*` because `ActionRegistry::add` takes a `std::string`, and a `std::string_view` does not convert to that implicitly. The shared failure message becomes a constant of the same type.

For the fixed fields, `projected` gains a third parameter, an object that every output record starts from, with an empty object as its default. A call with two arguments therefore keeps its present meaning. There is one difference in order: today the loop writes the fixed fields last, while now the listed fields are written over them. That matters only if a name is in both sets, and neither `category_id` nor `is_active` is among the eight fields listed for the full projection. The `Json` alias is the default `nlohmann::json`, which keeps object keys sorted, so the serialised text does not depend on insertion order either.

Take an official test with id `test-off-001` and a price of 500. Under the present lines, `projected` yields an object with the eight listed fields, and the loop then adds `"category_id": null` and `"is_active": true`, giving ten fields. Under the new lines, the record starts as those two fields and receives the eight listed ones, including the same id and price. The ten fields and their values are identical.

Now suppose `load_categories` throws a `std::exception` whose `what()` is `connection lost`. Today the event is the literal `[getAllDiagnosticTestsAction]` with `error` set to `connection lost`, and the built-in categories are returned. Afterwards the handler passes `getAllDiagnosticTestsAction`, the `catch` block builds `[getAllDiagnosticTestsAction]` from it, and the same built-in categories are returned. An empty optional still reaches the final `return official` without logging. The temporary label string lives until the `log::warn` call finishes, so the `std::string_view` parameter is safe.

Nothing outside these functions has to change, since `register_catalog_read_actions` keeps its signature and registers the same two names. A test should pin what a caller can observe: for an organisation with no rows, the full list carries a null `category_id` and a true `is_active` on every test. It should also check that an organisation with tests but no categories gets its own tests beside the built-in categories. If warnings can be captured in a test, the bracketed label deserves a check too, because it is now assembled rather than written out.

@@ -12,11 +12,18 @@
 namespace vhms::diagnostics {
 namespace {
 
-// Copies only the listed fields of each record, dropping any others.
-Json projected(const Json& records, std::initializer_list<const char*> fields) {
+// The registered names of the two reads; or_official labels its warnings with them too.
+constexpr const char* kCatalogAction = "getDiagnosticTestsCatalogAction";
+constexpr const char* kAllTestsAction = "getAllDiagnosticTestsAction";
+constexpr const char* kLoadFailed = "Failed to load diagnostic tests";
+
+// Copies only the listed fields of each record, dropping any others. Every copy also carries the
+// fields of `constants`, with the same value in each.
+Json projected(const Json& records, std::initializer_list<const char*> fields,
+               const Json& constants = Json::object()) {
     Json out = Json::array();
     for (const Json& r : records) {
-        Json p = Json::object();
+        Json p = constants;
         for (const char* f : fields) p[f] = r.at(f);
         out.push_back(std::move(p));
     }
@@ -32,47 +39,40 @@
 }
 
 const Json& official_full_tests() {
-    static const Json tests = [] {
-        Json out = projected(official_catalog().tests,
-                             {"id", "test_name", "test_code", "category_name", "specimen_type", "price",
-                              "delivery_turnaround_hours", "has_numerical_parameters"});
-        for (Json& t : out) {
-            // The projection has no category_id or is_active, so each official test is given null
-            // and true.
-            t["category_id"] = nullptr;
-            t["is_active"] = true;
-        }
-        return out;
-    }();
+    // The listed fields have no category_id or is_active, so each official test is given null
+    // and true.
+    static const Json tests =
+        projected(official_catalog().tests,
+                  {"id", "test_name", "test_code", "category_name", "specimen_type", "price",
+                   "delivery_turnaround_hours", "has_numerical_parameters"},
+                  {{"category_id", nullptr}, {"is_active", true}});
     return tests;
 }
 
+// The shape of the test store's loaders: an organisation's rows, or nullopt when it has none.
+using CatalogLoader = std::optional<Json> (*)(db::Transaction&, std::string_view);
+
 // A read that cannot reach the rows answers with the built-in list rather than nothing: the
-// counter and the order dialog keep working.
-template <class Read>
-Json or_official(const char* action, Read read, const Json& official) {
+// counter and the order dialog keep working. The warning shows `action` in brackets.
+Json or_official(ActionContext& ctx, const char* action, CatalogLoader load, const Json& official) {
     try {
         // An empty optional also falls back to the built-in list, not only a thrown error.
-        if (auto rows = read()) return std::move(*rows);
+        if (auto rows = load(ctx.tx, ctx.org_id())) return std::move(*rows);
     } catch (const std::exception& e) {
-        log::warn(action, {{"error", e.what()}});
+        log::warn("[" + std::string(action) + "]", {{"error", e.what()}});
     }
     return official;
 }
 
 Json get_catalog(ActionContext& ctx, const Json&) {
-    return action_ok({{"tests", or_official("[getDiagnosticTestsCatalogAction]",
-                                            [&] { return load_orderable_tests(ctx.tx, ctx.org_id()); },
-                                            official_orderable_tests())}});
+    return action_ok({{"tests", or_official(ctx, kCatalogAction, load_orderable_tests, official_orderable_tests())}});
 }
 
 Json get_all(ActionContext& ctx, const Json&) {
-    Json tests = or_official("[getAllDiagnosticTestsAction]", [&] { return load_all_tests(ctx.tx, ctx.org_id()); },
-                             official_full_tests());
+    Json tests = or_official(ctx, kAllTestsAction, load_all_tests, official_full_tests());
     // Tests and categories fall back independently, so one can come from the database and the
     // other from the built-in catalog.
-    Json categories = or_official("[getAllDiagnosticTestsAction]",
-                                  [&] { return load_categories(ctx.tx, ctx.org_id()); }, official_catalog().categories);
+    Json categories = or_official(ctx, kAllTestsAction, load_categories, official_catalog().categories);
     return action_ok({{"tests", std::move(tests)}, {"categories", std::move(categories)}});
 }
 
@@ -80,8 +80,8 @@
 
 void register_catalog_read_actions(ActionRegistry& registry) {
     // Only a fallback message is given for these two reads, with no permission.
-    registry.add("getDiagnosticTestsCatalogAction", {.fallback = "Failed to load diagnostic tests"}, get_catalog);
-    registry.add("getAllDiagnosticTestsAction", {.fallback = "Failed to load diagnostic tests"}, get_all);
+    registry.add(kCatalogAction, {.fallback = kLoadFailed}, get_catalog);
+    registry.add(kAllTestsAction, {.fallback = kLoadFailed}, get_all);
 }
 
 }  // namespace vhms::diagnostics
